Pair lists saved by Windows editors and shells often start with a byte order mark, and many of them are UTF-16. Today the mark becomes part of the first line, so the first path names no real file, and a UTF-16 list turns into paths full of null bytes. Such lists should simply work: a leading UTF-8 or UTF-16 mark is not part of any path, and UTF-16 text yields UTF-8 paths. UTF-16 text that is cut short, malformed or holds a null character should be refused with the file and line. Lists without a mark must read exactly as before.

The line reader takes the list one byte at a time from getc, appends each byte to the line until it meets '\n', and drops that '\n'. Nothing in that loop looks at how the text is encoded. For a plain ASCII or UTF-8 list this is right, because '\n' is a single byte there and a path can pass through untouched. It goes wrong as soon as the file starts with a byte order mark, since the mark is then simply the first bytes of line 1.

A small example shows it. Take a list at lists/a.txt whose bytes are EF BB BF followed by "l.png r.png" and a line end. The present loop returns a first line that still begins with EF BB BF, so pair.left ends up as "lists/", the three mark bytes and "l.png". No such file exists, and an error message that prints the path looks correct, because the mark is invisible in most terminals. With the new reader the mark is consumed before the first line, and the pair is "lists/l.png" and "lists/r.png".

UTF-16 fails in a worse way. The same line in little-endian UTF-16 starts with FF FE, and every ASCII character is followed by a null byte. The line end is 0D 00 0A 00, so the loop stops at 0A and leaves its 00 partner as the first byte of the next line. The first line is then "l", null, ".", null and so on after the mark, and a second line appears that holds one null byte. That second line is not two paths, so the user probably sees a complaint about line 2 of a list that has only one line.

I want the decoding to happen below the point where a line is handed on. If the line reader always delivers either the file's own bytes or UTF-8, then stripping, splitting and resolving need no knowledge of encodings. In UTF-8 the bytes for '#', space, tab and '\r' never occur inside a longer character, so those helpers stay correct. The carriage return of a Windows line end also arrives as one '\r' byte, just as it does from a byte-oriented list.

The alternative that the code suggests is to read the whole file, convert it and split it afterwards. I reject that because the stream exists so that a list of any length is never held whole, and the batch preparation code pulls pairs one by one through next(). Guessing UTF-16 from null bytes when there is no mark is also tempting, but a guess could change how some existing list reads. The mark is an explicit signal, so only the mark switches the decoding.

Seeking back after a look at the first bytes is not possible either, because the same class has to read a FIFO. ungetc guarantees only one byte of pushback, whereas the UTF-8 mark is three bytes long. So the detection reads a byte at a time, only while what it has read is still the beginning of a known mark, and keeps the bytes in held_ if no mark results. next_byte() serves held_ before it touches the file again. A list that starts with "l.png" therefore holds back exactly one byte, "l", and then reads as before.

Detection runs on the first read_line call and not in the constructor. The constructor today only opens the descriptor and wraps it, so a read failure surfaces from next(). Reading the mark earlier would move that exception to another call. An empty std::optional<Encoding> is enough to record that the mark has not been looked for yet.

After a UTF-8 mark the remaining text is treated byte for byte, with no validation, exactly like a list without a mark. File names on POSIX systems are bytes, and refusing a list for a Latin-1 name would be a new restriction that nobody needs. For UTF-16 there is no such pass-through, because the bytes cannot be a usable path as they stand. UTF-8 is the natural target for names on disk, so U+00E9 becomes C3 A9.

Code points above U+FFFF arrive as two surrogates and have to be joined before they are encoded. For example, the units D83D and DE00 give U+1F600, which append_utf8 writes as F0 9F 98 80. If each surrogate were encoded separately, the result would be six bytes that match no file name. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form at all, so it is an error and not something to replace quietly.

Two more inputs are refused. A file with an odd byte left at its end was cut off in the middle of a character, and dropping that byte could hide a truncated path. A null character cannot be part of a path, because the system calls stop at it. Refusing it also catches a little-endian UTF-32 list: its mark is FF FE 00 00, so it looks like a UTF-16 mark followed by a null unit, and the user gets a message about line 1 instead of a set of broken pairs.

The line number in these messages needs care. next() raises line_number_ only after read_line has returned, so while a line is being decoded its number is line_number_ + 1. The existing complaint about a line that is not two paths is thrown after the increment and uses line_number_ itself. I pass the number to bad_line explicitly, so that both cases are right and the counter keeps its present meaning.

The prefix "Cannot read pair list " with the path is already written out in four throws, and the new failures would add three more copies. A small function, unreadable, builds the error from the path and the reason, and bad_line adds the line number on top of it. The existing texts must come out character for character the same, including the full stop at the end, because tests may well compare them. The ferror check moves into next_byte(), so it also covers the reads for the mark and for UTF-16 units, and its message does not change.

One existing reading does change. A list without any mark whose first path really begins with the bytes EF BB BF, FF FE or FE FF would now lose them. Such a name is very unlikely, and writing "./" in front of it keeps the bytes. Marks are recognised only at the start of the file, so the same bytes further down stay part of their path.

Tests should write lists byte for byte. I would pin a UTF-8 mark before a path and before a comment, both UTF-16 byte orders with Windows line ends, a name with an accented letter, and one with a surrogate pair. A file that holds only a mark should give no pairs. The refusals need an odd trailing byte, a lone surrogate and a null character on a line after the first, so that the reported number is checked. A list that starts with EF and then something else should keep that byte, and one marked list should go through a FIFO, where nothing can be read twice.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair list file or two folders into PairPaths. A list is read line by line: comments and
  * blank lines are dropped, each remaining line is split into two paths, and relative paths are
- * resolved against the list's own folder. stream_pair_list reads a regular file lazily and reads
+ * resolved against the list's own folder. A list is taken byte for byte, unless it starts with a
+ * UTF-16 byte order mark: then its text is converted to UTF-8. A leading mark is never part of a
+ * path. stream_pair_list reads a regular file lazily and reads
  * anything else whole into a VectorStream. pair_folders pairs the sorted regular files of two
  * folders by position. Bad lines and read failures throw PairListError with a one-line message.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace rectify {
 namespace {
@@ -88,6 +91,38 @@
     return !left.empty() && !right.empty();
 }
 
+// UTF-16 stores a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 bytes of a code point. For example, U+00E9 appends C3 A9.
+void append_utf8(std::string& text, char32_t code_point) {
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -115,6 +150,10 @@
 }  // namespace
 
 namespace {
+
+PairListError unreadable(const std::string& path, const std::string& why) {
+    return PairListError("Cannot read pair list " + path + ": " + why + ".");
+}
 
 // Opens a pair list without blocking on a FIFO that has no writer yet (it then
 // reads as empty), and refuses folders.
@@ -127,18 +166,32 @@
         if (fd >= 0) {
             close(fd);
         }
-        throw PairListError("Cannot read pair list " + path + ": " + why + ".");
+        throw unreadable(path, why);
     }
     // Clears O_NONBLOCK again so later reads wait for data instead of failing.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+// How a list's text is stored. Bytes covers UTF-8 and every list without a mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the list a line at a time.
+// Reads the list a line at a time. It never seeks, so that a FIFO can be read too.
 class PairListStream : public PairStream {
   public:
     explicit PairListStream(const std::string& path)
@@ -148,7 +201,7 @@
         // fdopen did not take the descriptor, so it is closed here.
         if (!file_) {
             close(fd);
-            throw PairListError("Cannot read pair list " + path + ": " + std::strerror(errno) + ".");
+            throw unreadable(path, std::strerror(errno));
         }
     }
 
@@ -164,9 +217,8 @@
             }
             PairPaths pair;
             if (!split_pair(text, pair.left, pair.right)) {
-                throw PairListError("Cannot read pair list " + path_ + ": line " +
-                                    std::to_string(line_number_) +
-                                    " is not two paths separated by a tab or by spaces.");
+                throw bad_line(line_number_,
+                               "is not two paths separated by a tab or by spaces");
             }
             pair.left = resolve(folder_, pair.left);
             pair.right = resolve(folder_, pair.right);
@@ -176,24 +228,109 @@
     }
 
   private:
+    PairListError bad_line(size_t number, const std::string& what) const {
+        return unreadable(path_, "line " + std::to_string(number) + " " + what);
+    }
+
+    // The next byte of the list, or EOF. The bytes that read_mark held back come first.
+    int next_byte() {
+        if (held_index_ < held_.size()) {
+            return static_cast<unsigned char>(held_[held_index_++]);
+        }
+        const int c = std::getc(file_.get());
+        // ferror separates a read failure from a normal end of file.
+        if (c == EOF && std::ferror(file_.get())) {
+            throw unreadable(path_, std::strerror(errno));
+        }
+        return c;
+    }
+
+    // Consumes a byte order mark at the start of the list. Bytes that turn out not to be a mark
+    // are held back for next_byte.
+    Encoding read_mark() {
+        std::string start;
+        int c;
+        while ((c = next_byte()) != EOF) {
+            start += static_cast<char>(c);
+            bool begun = false;
+            for (const ByteOrderMark& mark : byte_order_marks) {
+                if (start == mark.bytes) {
+                    return mark.encoding;
+                }
+                begun = begun || mark.bytes.starts_with(start);
+            }
+            if (!begun) {
+                break;
+            }
+        }
+        held_ = start;
+        return Encoding::Bytes;
+    }
+
+    // The next two bytes as a UTF-16 unit, or nothing at the end of the list.
+    std::optional<char16_t> next_unit() {
+        const int first = next_byte();
+        if (first == EOF) {
+            return std::nullopt;
+        }
+        const int second = next_byte();
+        if (second == EOF) {
+            // line_number_ still counts the lines before the one being read.
+            throw bad_line(line_number_ + 1, "ends in the middle of a UTF-16 character");
+        }
+        return static_cast<char16_t>(encoding_ == Encoding::Utf16Little ? first | (second << 8)
+                                                                        : (first << 8) | second);
+    }
+
+    // The next character of a UTF-16 list, or nothing at its end.
+    std::optional<char32_t> next_code_point() {
+        const std::optional<char16_t> unit = next_unit();
+        if (!unit) {
+            return std::nullopt;
+        }
+        // No path can hold a null; a little-endian UTF-32 list also ends up here.
+        if (*unit == 0) {
+            throw bad_line(line_number_ + 1, "holds a null character");
+        }
+        if (!is_high_surrogate(*unit) && !is_low_surrogate(*unit)) {
+            return static_cast<char32_t>(*unit);
+        }
+        std::optional<char16_t> low;
+        if (is_high_surrogate(*unit)) {
+            low = next_unit();
+        }
+        if (!low || !is_low_surrogate(*low)) {
+            throw bad_line(line_number_ + 1, "holds half of a UTF-16 surrogate pair");
+        }
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
     bool read_line(std::string& line) {
         line.clear();
-        int c;
-        // Reads one byte at a time up to '\n'; the '\n' itself is dropped.
-        while ((c = std::getc(file_.get())) != EOF && c != '\n') {
-            line += static_cast<char>(c);
-        }
-        // ferror separates a read failure from a normal end of file.
-        if (c == EOF && std::ferror(file_.get())) {
-            throw PairListError("Cannot read pair list " + path_ + ": " + std::strerror(errno) + ".");
-        }
-        // A last line without a line end is still returned; an empty read at end of file stops the
-        // loop.
-        return c != EOF || !line.empty();
+        if (!encoding_) {
+            encoding_ = read_mark();
+        }
+        // Both loops read up to '\n' and drop it. A last line without a line end is still
+        // returned; an empty read at end of file stops the loop in next.
+        if (encoding_ == Encoding::Bytes) {
+            int c;
+            while ((c = next_byte()) != EOF && c != '\n') {
+                line += static_cast<char>(c);
+            }
+            return c != EOF || !line.empty();
+        }
+        std::optional<char32_t> c;
+        while ((c = next_code_point()) && *c != U'\n') {
+            append_utf8(line, *c);
+        }
+        return c.has_value() || !line.empty();
     }
 
     std::string path_, folder_;
     std::unique_ptr<std::FILE, FileCloser> file_;
+    std::optional<Encoding> encoding_;  // empty until the first line is read
+    std::string held_;                  // first bytes of the list that are not a mark
+    size_t held_index_ = 0;
     size_t line_number_ = 0;
 };
 
